Several buffer tests pass even when the behaviour they describe is broken. The blocked-reader test accepts an answer that a lost wake-up would also give. The policy cases set valid and invalid lengths without checking the resulting length, and do not look at what the buffer holds after a write to a full buffer. An invalid write timeout is configured where no write waits, and the constructor-argument test never checks the request for blocking reads. Please make these tests detect such faults, and also cover a writer blocked on a full buffer and invalid timeouts under the blocking policies.

I start with the blocked-reader test, because its comment makes a claim that is not true. It says that the timeout is far longer than the writer's delay, so BUFFER_OK means that the write ended the wait. The ring's read waits with wait_for and a predicate, and that form evaluates the predicate once more when the time is up. A value that arrived without any notification is therefore still found, and the answer is still BUFFER_OK.

Suppose the write stores 5 but never notifies. The writer sleeps for 20 ms and writes, while the reader sleeps on until its 10 s have passed. Then it finds the 5 and returns BUFFER_OK. The present checks compare the status and the value 5, so both hold and the test passes ten seconds late. The fault that the test is named after goes unseen.

The only observable difference is the time that the read takes. I measure the call and require it to stay below 10000 ms, which is the configured timeout. With a working notification the read normally ends soon after the 20 ms delay. With a lost one it cannot end before 10 s, so the new comparison fails. The status and value checks stay as they are.

I choose the timeout itself as the bound and not something tighter such as 100 ms. A loaded machine or a sanitizer build may hold up a thread for a long while, and the test should not judge speed. The bound also adds hardly any new fragility: if the writer is delayed beyond 10 s, the present test already gets TIMEOUT and fails.

Timing is needed in three tests, so a small helper that runs a callable and returns the whole milliseconds it took is worth having. It uses steady_clock, since an adjustment of the system time must not affect the result. Returning a plain count instead of a duration object means that Google Test prints a readable number on failure. Truncation to whole milliseconds is harmless for both bounds that I need.

The same notification problem exists in the other direction, where a writer waits for a free place and a read has to wake it. The blocking policy case reaches only the timeout of such a write, so I add a mirrored test. The ring has length 1 and holds 1, a thread reads after 20 ms, and the main thread writes 2 under a 10 s timeout. The write must answer BUFFER_OK in less than 10000 ms.

That test also has to pin down which value went where. The reader must have received 1, and the ring must hold exactly 2 afterwards. I check the reader's variable only after joining the thread, because before that the thread may still be writing to it. If the thread happens to read before the main thread writes, the write finds a free place at once and every check still holds.

Next come the parameterised policy cases. The test body fills the ring with a loop that runs until full(), which works for any length, and that is exactly why a wrong length goes unnoticed. One case sets the length to 2 and another gives the invalid length 0, but no check looks at the result. I add the expected length to PolicyCase and compare it with ring.length() before the loop.

As an example, take the case with length 0, which is expected to leave the default of 8. If the buffer wrongly turned 0 into a length of 1, the loop would write a single 2, the following write of 3 would overwrite it, and the answer would be BUFFER_OK as expected. The present test passes with that. With the new field the comparison of 8 with 1 fails immediately.

The body also ends with the answer to the write of 3 and never looks at the contents. A buffer that reports BUFFER_FULL and stores the value all the same would pass, and so would one that reports BUFFER_OK and drops the new value. The expected contents follow from data that the case already has. An accepted 3 replaces the oldest 2, so a ring of eight holds seven 2s and a 3. A refused write leaves eight 2s.

I derive that vector in the body instead of listing it in every case. It depends only on the length and on whether writeWhenFull is BUFFER_OK, and spelling it out five times would invite mistakes. Draining is safe under the blocking policy too, because the drain helper checks readable() before every read and so never has to wait.

The invalid write timeout needs more than an extra field. The case sets "-1" while the invalid policy "sometimes" leaves overwriting in force, and an overwriting write never waits. Whether the timeout is ignored or accepted therefore makes no difference to any answer. I leave that entry in place, because passing it does no harm, and put the real check into a test of its own.

That test first configures both blocking policies with 0.02 s, then applies "-1" for the write timeout and "soon" for the read timeout. The status alone cannot decide here either, since a wait of no length also ends in TIMEOUT. So I require each refused call to take at least 20 ms. A lower bound cannot fail because of a slow machine, whereas an upper bound near 20 ms could. The test also checks that the refused 2 leaves only the 1 in the ring.

Finally, the constructor test passes 64, true, true, 5, 5 and claims that the arguments change nothing. The nine writes show that the length and the overwriting are unaffected, but the loop stops at isNew() and never reads the empty buffer. I clear the variable after the loop, read once more, and expect true and the value 9. A port that honoured the blocking request would time out there and return false. None of this needs a change outside the tests, since the buffer's own logic already behaves as these checks expect.

@@ -32,6 +32,17 @@
     while (ring.readable() > 0 && ring.read(value) == Status::BUFFER_OK)
       values.push_back(value);
     return values;
+  }
+
+  // The whole milliseconds that call() takes. The steady clock is used because an adjustment of the
+  // system time must not change the result.
+  template <class Call>
+  std::chrono::milliseconds::rep millisecondsTaken(Call&& call)
+  {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
   }
 
   // Ten values go into eight places, so 1 and 2 are lost and 3 to 10 remain.
@@ -52,11 +63,13 @@
     EXPECT_EQ(0u, ring.readable()) << "readback consumes nothing";
   }
 
-  // One configuration and the two answers expected of it; settings not listed keep their defaults.
+  // One configuration, the length it must result in and the two answers expected of it; settings
+  // not listed keep their defaults.
   struct PolicyCase
   {
     const char* name;
     StringEntries config;
+    std::size_t length;
     Status::Enum writeWhenFull;
     Status::Enum readWhenEmpty;
   };
@@ -82,21 +95,31 @@
     ring.write(1);
     ring.read(value);
     EXPECT_EQ(GetParam().readWhenEmpty, ring.read(value));
-    // Filling up to full() works for any length, so a case may set its own.
+    // Filling up to full() works for any length, so a case may set its own. For the same reason
+    // the loop would hide a wrong length, which is why the length is checked first.
+    EXPECT_EQ(GetParam().length, ring.length());
     while (!ring.full())
       ring.write(2);
     EXPECT_EQ(GetParam().writeWhenFull, ring.write(3));
+    // The contents have to agree with the answer: an accepted 3 has replaced the oldest 2, and a
+    // refused one has changed nothing.
+    std::vector<int> expected(GetParam().length, 2);
+    if (GetParam().writeWhenFull == Status::BUFFER_OK)
+      expected.back() = 3;
+    EXPECT_EQ(expected, drain(ring));
   }
 
   // The write policy is accepted in either case, but "DO_NOTHING" as an empty policy is not
   // recognised and leaves readback in force, hence BUFFER_OK. The invalid values likewise leave
-  // the defaults. The blocking case waits 0.02 s for each of the two answers.
+  // the defaults; as overwriting never waits, the invalid timeout has a test of its own below.
+  // The blocking case waits 0.02 s for each of the two answers.
   INSTANTIATE_TEST_SUITE_P(
     Policies, RingBufferPolicy,
     ::testing::Values(
-      PolicyCase{"Defaults", {}, Status::BUFFER_OK, Status::BUFFER_OK},
+      PolicyCase{"Defaults", {}, 8, Status::BUFFER_OK, Status::BUFFER_OK},
       PolicyCase{"DoNothing",
                  {{"write.full_policy", "DO_NOTHING"}, {"read.empty_policy", "do_nothing"}},
+                 8,
                  Status::BUFFER_FULL,
                  Status::BUFFER_EMPTY},
       PolicyCase{"Block",
@@ -104,22 +127,26 @@
                   {"write.timeout", "0.02"},
                   {"read.empty_policy", "block"},
                   {"read.timeout", "0.02"}},
+                 8,
                  Status::TIMEOUT,
                  Status::TIMEOUT},
       PolicyCase{"EmptyPolicyIsCaseSensitive",
                  {{"length", "2"}, {"read.empty_policy", "DO_NOTHING"}},
+                 2,
                  Status::BUFFER_OK,
                  Status::BUFFER_OK},
       PolicyCase{"InvalidValuesAreIgnored",
                  {{"length", "0"}, {"write.full_policy", "sometimes"}, {"write.timeout", "-1"}},
+                 8,
                  Status::BUFFER_OK,
                  Status::BUFFER_OK}));
 
   TEST(RingBuffer, ABlockedReaderIsWokenByAWrite)
   {
     IntRing ring;
-    // The timeout is far longer than the writer's delay, so BUFFER_OK means that the write ended
-    // the wait.
+    // BUFFER_OK alone does not show that the write ended the wait: a reader that is never woken
+    // looks once more when its time is up, finds the 5 and gives the same answer. Only the time
+    // taken tells the two apart, so the timeout is far longer than the writer's delay.
     ring.init(settings({{"read.empty_policy", "block"}, {"read.timeout", "10"}}));
     std::thread writer([&] {
       // Gives the reader time to start waiting. Should the write come first all the same, the read
@@ -128,11 +155,61 @@
       ring.write(5);
     });
     int value = 0;
-    EXPECT_EQ(Status::BUFFER_OK, ring.read(value));
+    const auto waited = millisecondsTaken([&] {
+      EXPECT_EQ(Status::BUFFER_OK, ring.read(value));
+    });
     EXPECT_EQ(5, value);
+    EXPECT_LT(waited, 10000) << "the write did not wake the reader";
     // A thread must be joined before its object is destroyed, and the writer uses the ring, which
     // lives in this scope.
     writer.join();
+  }
+
+  TEST(RingBuffer, ABlockedWriterIsWokenByARead)
+  {
+    IntRing ring;
+    ring.init(settings({{"length", "1"},
+                        {"write.full_policy", "block"},
+                        {"write.timeout", "10"}}));
+    ring.write(1);
+    int first = 0;
+    std::thread reader([&] {
+      // Gives the writer time to start waiting; a read that comes first does no harm here either.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ring.read(first);
+    });
+    const auto waited = millisecondsTaken([&] {
+      EXPECT_EQ(Status::BUFFER_OK, ring.write(2));
+    });
+    // Until the join the thread may still be writing to first.
+    reader.join();
+    EXPECT_LT(waited, 10000) << "the read did not wake the writer";
+    EXPECT_EQ(1, first);
+    EXPECT_EQ((std::vector<int>{2}), drain(ring));
+  }
+
+  TEST(RingBuffer, InvalidTimeoutsLeaveTheBlockingWaitsAsTheyWere)
+  {
+    IntRing ring;
+    ring.init(settings({{"length", "1"},
+                        {"write.full_policy", "block"},
+                        {"write.timeout", "0.02"},
+                        {"read.empty_policy", "block"},
+                        {"read.timeout", "0.02"}}));
+    // Were these accepted, as -1 and as 0, the waits would end at once, and still with TIMEOUT. So
+    // the time taken is checked as well.
+    ring.init(settings({{"write.timeout", "-1"}, {"read.timeout", "soon"}}));
+    int value = 0;
+    const auto readWait = millisecondsTaken([&] {
+      EXPECT_EQ(Status::TIMEOUT, ring.read(value));
+    });
+    EXPECT_GE(readWait, 20);
+    ring.write(1);
+    const auto writeWait = millisecondsTaken([&] {
+      EXPECT_EQ(Status::TIMEOUT, ring.write(2));
+    });
+    EXPECT_GE(writeWait, 20);
+    EXPECT_EQ((std::vector<int>{1}), drain(ring));
   }
 
   TEST(RingBuffer, SettingTheLengthEmptiesTheBuffer)
@@ -292,5 +369,10 @@
     while (withArguments.isNew() && withArguments.read())
       values.push_back(value.data);
     EXPECT_EQ((std::vector<CORBA::Long>{2, 3, 4, 5, 6, 7, 8, 9}), values);
+    // The arguments also ask for blocking reads. The empty buffer reads back all the same, where a
+    // blocking one would time out and read() would return false.
+    value.data = 0;
+    EXPECT_TRUE(withArguments.read());
+    EXPECT_EQ(9, value.data);
   }
 } // namespace
